Number formats such as "#,0", "#,0.000" or "#,##0.00" in a print template print without thousands separators today; only exactly "#,0.00" groups. Formats that start with "#," should group thousands at whatever decimal count they give, so large figures stay readable on printed bills.

formatNumber compares the format with the exact text "#,0.00" and sends that one case to Money::formatGrouped. Every other format only has the digits after its dot counted and goes to QString::number, which never groups. A template author who writes "#,0" for whole amounts therefore gets 12500 printed as "12500", and 1234567.5 under "#,0.0" comes out as "1234567.5". The comma in the format is ignored without any sign that it was.

I want the leading "#," to be what asks for grouping, with the decimals still counted from the dot as they are now. Then 12500 under "#,0" gives "12,500", 1234567.5 under "#,0.0" gives "1,234,567.5", and -1234 under "#,0" gives "-1,234". Testing for a comma anywhere would be looser: "0,00", perhaps meant as a decimal comma, would start grouping. With the prefix test it keeps printing as it does today.

Routing all grouped formats through Money does not fit, because formatGrouped is fixed to two decimals and Money itself holds only four. QLocale already groups digits, so I don't need to insert separators by hand. I take the C locale rather than the system one, so the comma and the dot do not depend on the machine's settings. That locale omits group separators by default, so its number options have to be reset first. "#,0.00" stays on its Money path, which keeps its present output and rounding.

Stored templates that already contain a format like "#,0" will print differently, which is the point, but the separators take extra room in narrow cells. Tests should pin "#,0" and "#,0.000" on values above a thousand, a negative value, and a value below a thousand that gains no comma. They should also check that "0.00" and "0" still print ungrouped.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "core/base/Money.h"
@@ -25,13 +26,20 @@
 
 QString formatNumber(double v, const QString &format)
 {
-    // "#,0.00" is the one grouped format, taken through Money. Any other format counts the digits
-    // after its dot, so "0.00" gives 2 decimals and "0" none, without grouping.
+    // A format starting with "#," groups the thousands. "#,0.00", the usual one for amounts, is
+    // taken through Money. Any other format counts the digits after its dot, so "0.00" gives 2
+    // decimals and "0" none, while "#,0" gives none with grouping.
     if (format == u"#,0.00")
         return Money::fromDouble(v).formatGrouped();
     const qsizetype dot = format.indexOf(u'.');
     const int decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
-    return QString::number(v, 'f', decimals);
+    if (!format.startsWith(u"#,"))
+        return QString::number(v, 'f', decimals);
+    // The C locale writes "1,234.5" whatever the machine's settings are, but it omits the group
+    // separators until its number options are reset.
+    QLocale grouped = QLocale::c();
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    return grouped.toString(v, 'f', decimals);
 }
 
 } // namespace
